The client wizard tests say a lot about what the steps refuse, but little about what an accepted step leaves in the draft record. The business step could drop the phone number, two motor fuel taxes could be swapped, or a transmittal address accepted with Yes could be lost, and these tests would still pass. Please have them pin down the stored values for the business fields, a transmittal address accepted after switching back to Yes, the five typed fuel taxes, and a business field changed off screen before Finish. These values end up in the client's file.

The tests already drive the steps far enough to see their stored results, but they mostly stop at the message and the active step. After the business step is passed, the only value checked is `state->wizardLocationCode`. That member holds the accepted location code for the motor fuel step and is not part of the client record. The record itself is behind `state->answers.draft`, and nothing at that point reads it. A step that validated everything and then failed to write the phone or the city would go unnoticed there.

The transmittal test has a similar gap. It ends after No lets a bad zip pass, with `transmittalDiffers` at 0 and the address line "PO Box 9" still in the draft. The opposite outcome, where Yes is accepted and the flag becomes 1, is the one that makes the typed address count, and it is missing at that point. The step is still usable there, because a wizard page keeps its contents until the wizard closes. Pressing Back before the end has been reached does not store or check anything either, so returning to the step is a cheap way to get to the Yes case.

I therefore extend the existing tests instead of writing new ones. Each of them has already done the typing, and a separate test would repeat that setup only to read a few fields. I also read the draft directly instead of saving a client file and loading it again. The file route would bring in the finish action and the storage code, and a failure would no longer point at the step. `FixedText::get` is already used on the draft's transmittal address, so the same call suits the other text fields.

For the business step I compare all eight fields with what the form held last. The name is "Corner Store 2", the zip code is "62301", and the location code is "076-5000-3". The phone deserves its own check because it is a masked field: the digits 2175550100 should be stored with their separators as "(217) 555-0100". The email is empty after being cleared, so the draft has to hold an empty text, and so does the unused second address line.

For the transmittal step the sequence matters. When I go back and choose Yes, the zip is still "623", so Next has to refuse it with the same zip message and stay on the step. This shows that an earlier No does not leave the check switched off. After the zip is retyped as "62301", Next moves to the soft drink step. The draft then holds 1, "PO Box 9", "Quincy" and "62301", where the test currently ends with the flag at 0.

The motor fuel test types a 7 into box 1 and reads `gasoholCents`. If the step wrote the diesel box to `dieselholCents` and the other way round, that would still pass. I type 3, 7, 4, 9 and 5 into the five boxes, in the documented order of gasoline, gasohol, diesel, dieselhol and special fuels. With that swap, `dieselCents` would read 9 instead of 4 and fail. Because the values are all different and have one digit each, any exchange shows, and no assumption about the length of the boxes is needed.

I check the four additional fuel amounts only for the location code that shows the boxes. For the other code the test already expects gasohol and the category to be 0, and I keep that. The remaining amounts there are probably 0 too, but they depend on how the step fills in a known category, which I would have to check first.

Finish needs one more case. The test repairs the IBT number and the city and then expects `kFinished`, but that result does not show that the entries were stored. I also change the first address line to "200 Main St" while the tax numbers step is active, and read it and the city from the draft after Finish. Steps store their answers on Finish, so the new address must replace the earlier one even though the business step is off screen. The checks on the messages and on the result stay as they are.

@@ -81,6 +81,16 @@
     EXPECT_EQ(nextMessage(), QString());
     EXPECT_EQ(activeKey(), StepKeys::kTaxNumbers);
     EXPECT_EQ(state->wizardLocationCode, "076-5000-3");
+    // The accepted step has written every field to the draft as the form showed it last.
+    const auto& draft = *state->answers.draft;
+    EXPECT_EQ(FixedText::get(draft.businessName), "Corner Store 2");
+    EXPECT_EQ(FixedText::get(draft.address1), "100 Main St");
+    EXPECT_EQ(FixedText::get(draft.address2), QString());
+    EXPECT_EQ(FixedText::get(draft.city), "Quincy");
+    EXPECT_EQ(FixedText::get(draft.zipCode), "62301");
+    EXPECT_EQ(FixedText::get(draft.phone), "(217) 555-0100");
+    EXPECT_EQ(FixedText::get(draft.locationCode), "076-5000-3");
+    EXPECT_EQ(FixedText::get(draft.email), QString());
 }
 
 TEST_F(WizardStepsTest, TheFieldsTakeNoMoreThanTheirRecordFieldsHold) {
@@ -134,6 +144,22 @@
     EXPECT_EQ(nextMessage(), QString());
     EXPECT_EQ(state->answers.draft->transmittalDiffers, 0);
     EXPECT_EQ(FixedText::get(state->answers.draft->transmittalAddress1), "PO Box 9");
+
+    // Back on the step, Yes has the bad zip checked again.
+    back();
+    ASSERT_EQ(activeKey(), StepKeys::kTransmittal);
+    transmittal->yesButton()->click();
+    EXPECT_FALSE(transmittal->addressGroup()->isHidden());
+    EXPECT_EQ(nextMessage(), "Please enter a valid zip code\n");
+    EXPECT_EQ(activeKey(), StepKeys::kTransmittal);
+    typeInto(transmittal->zipEdit(), "62301");
+    EXPECT_EQ(nextMessage(), QString());
+    EXPECT_EQ(activeKey(), StepKeys::kSoftDrinkTax);
+    // The accepted Yes is stored as 1, together with the address.
+    EXPECT_EQ(state->answers.draft->transmittalDiffers, 1);
+    EXPECT_EQ(FixedText::get(state->answers.draft->transmittalAddress1), "PO Box 9");
+    EXPECT_EQ(FixedText::get(state->answers.draft->transmittalCity), "Quincy");
+    EXPECT_EQ(FixedText::get(state->answers.draft->transmittalZip), "62301");
 }
 
 TEST_F(WizardStepsTest, TheSiteAnswerSwapsTheBusinessAndLocationsSteps) {
@@ -197,11 +223,15 @@
 
     typeInto(step<TaxNumberStep>(StepKeys::kTaxNumbers)->ibtEdit(), "12345678");
     typeInto(businessFields()->edit(SiteFieldsForm::City), "Quincy");
+    typeInto(businessFields()->edit(SiteFieldsForm::Address1), "200 Main St");
     messages.clear();
     finish();
     EXPECT_TRUE(messages.shown.isEmpty());
     // With both fields fixed, Finish closes the wizard as finished.
     EXPECT_EQ(wizard->result(), CWizardDialog::kFinished);
+    // Finish has also stored the business step, which was not the step on screen.
+    EXPECT_EQ(FixedText::get(state->answers.draft->address1), "200 Main St");
+    EXPECT_EQ(FixedText::get(state->answers.draft->city), "Quincy");
 }
 
 TEST_F(WizardStepsTest, TheSiteStepOffersFinishAgainOnceTheEndWasReached) {
@@ -242,13 +272,22 @@
         nextUntil(StepKeys::kMotorFuel);
         auto* fuel = step<MotorFuelStep>(StepKeys::kMotorFuel);
         EXPECT_EQ(fuel->amountsShown(), shown) << code;
-        typeInto(fuel->amountEdits()[1], "7");
+        // Each box gets a different amount, so that two exchanged boxes are noticed.
+        const int cents[] = {3, 7, 4, 9, 5};
+        for (std::size_t box = 0; box < std::size(cents); ++box)
+            typeInto(fuel->amountEdits()[box], QString::number(cents[box]));
         next();
         const MotorFuelProfile& profile = state->answers.draft->motorFuel;
         // The 7 typed into box 1 is kept, and the category is set to 6, only when the boxes are
         // shown; otherwise both stay 0.
         EXPECT_EQ(profile.gasoholCents, shown ? 7 : 0) << code;
         EXPECT_EQ(profile.homeRuleCategory, shown ? 6 : 0) << code;
+        if (shown) {
+            EXPECT_EQ(profile.gasolineCents, cents[0]) << code;
+            EXPECT_EQ(profile.dieselCents, cents[2]) << code;
+            EXPECT_EQ(profile.dieselholCents, cents[3]) << code;
+            EXPECT_EQ(profile.specialFuelsCents, cents[4]) << code;
+        }
     }
 }
 TEST_F(WizardStepsTest, TheLetterStepGivesTheClientALetterAndOpensTheEditorOnIt) {
